The `queryText` and `rows` helpers of the user database tests hide SQL errors. A statement that fails to compile or breaks off while running looks like an answer with no data, so a test that expects no rows passes although its query never worked. A failed query, or a database that `rows` cannot open, should fail the test and give the reason. Valid queries should return what they return today.

Both helpers treat every result code other than the one they want as the end of the data. `queryText` reads a value only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`, and otherwise returns empty text. Its comment even admits that a statement that does not compile cannot be told from a missing row or a NULL. `rows` skips its loop when the prepare fails, and the loop ends on any code but `SQLITE_ROW`, so an error halfway through leaves a partial set that looks complete. It also ignores a null result from `openUserDatabase` and the error text that call can supply.

The harm is greatest where the expected answer is empty. Take `rows("SELECT body FROM missing;")` on a database without that table. Today the prepare fails, the set stays empty, and a comparison with an empty set passes. With the new lines the set is still empty, but the helper also records a failure with the statement and SQLite's message, which should read "no such table: missing". For `queryText(db, "NOT SQL")` the present result is an empty string and nothing else; the new result is the same string plus a recorded failure with the syntax error.

I report the problem inside the helpers with `ADD_FAILURE` and leave their return types alone. An `ASSERT` does not work in a function that returns a value, and an extra output parameter for the result code would leave it to each caller to check it, which is how such errors get lost. A marker text in the result, in the way `rows` uses "<null>", would upset an expectation of an empty set, but the mismatch would not say what SQLite objected to. A non-fatal failure marks the test as failed, names the cause, and lets the helper finish its cleanup.

The line between an error and a legitimate empty answer is `SQLITE_DONE`. In `queryText` a first step that gives `SQLITE_DONE` means there are no rows, so it stays silent, and a NULL in the first column still becomes empty text. In `rows` the loop has to keep the last step's code, because only `SQLITE_DONE` proves that the whole result was read. The message must be taken from the connection before the statement is finalized and, in `rows`, before the hold is released, since that release may close the connection. When the open itself fails, `rows` returns early with the open's own error text. No release is due there, because a failed open leaves the connection closed and adds no holder.

The comments have to follow, since the one on `queryText` counts an uncompilable statement among the indistinguishable empty answers. I see no need for a separate case: each test that calls these helpers now also checks that its statement compiled and gave no error in the steps the helper took. Callers with valid statements get the same text and the same set as before. Any existing call that starts to fail would be one whose query was broken all along, which is worth knowing.

@@ -80,18 +80,24 @@
         sqlite3_close(db);
     }
 
-    // Gives the first column of the first row. A statement that does not compile, a result without
-    // rows and a NULL all come back as empty text, so an empty answer does not tell them apart.
+    // Gives the first column of the first row. A result without rows and a NULL both come back as
+    // empty text. A statement that does not compile or fails while it runs gives empty text too,
+    // but fails the test, so that it is not taken for an answer.
     static std::string queryText(sqlite3 *db, const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
         std::string text;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+        }
+        if (rc == SQLITE_ROW) {
             // The text belongs to the statement and dies with it, so it is copied into the string
             // before the statement is finalized.
             const unsigned char *value = sqlite3_column_text(statement, 0);
             text = value ? reinterpret_cast<const char *>(value) : "";
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         }
         finalizeStatement(statement);
         return text;
@@ -99,17 +105,29 @@
 
     // Takes a hold of its own and gives it back, so it works whether or not the caller has the
     // database open and leaves the caller's count as it was. The set drops order and duplicates;
-    // count rows with queryInt where repeats matter.
+    // count rows with queryInt where repeats matter. A failed open or statement fails the test, so
+    // an empty set from a passing test really means that there were no rows.
     static std::set<std::string> rows(const char *sql)
     {
         std::set<std::string> out;
+        QString error;
+        sqlite3 *db = openUserDatabase(&error);
+        if (!db) {
+            // A failed open adds no holder, so there is nothing to release.
+            ADD_FAILURE() << sql << ": " << error.toStdString();
+            return out;
+        }
         sqlite3_stmt *statement = nullptr;
-        sqlite3 *db = openUserDatabase();
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char *value = sqlite3_column_text(statement, 0);
                 out.insert(value ? reinterpret_cast<const char *>(value) : "<null>");
             }
+        }
+        // Any other code means that the statement did not compile or broke off part way.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         }
         finalizeStatement(statement);
         releaseUserDatabase();
